The tests for installing a runtime cover the swap of downloaded files, but not the function that writes an install's own text file and syncs it to disk. A leftover tail from a longer earlier text, a wrong file mode or a lost error would go unnoticed. Please add tests for creating and overwriting the file, its mode, and the error text when a folder occupies the path.

The opening comment describes these tests as covering the paired swap, the ".prev" copies and the rollback, and that is where they stop. install_swap.h also declares write_synced_file, which promises four things: the file is created or truncated, its mode is 0666 before the umask, it is fsynced, and a failure answers with the system's error text. None of that is checked here, so a regression in the function would leave these tests green. The function itself does not need to change; the gap is purely in the tests.

The most useful case is overwriting a longer file, because an interrupted install can probably leave one behind. I write "a first, longer text\n", which is 21 bytes, and then "short\n", which is 6 bytes. A version that forgot to truncate would leave "short\nt, longer text\n", and today no check here would notice. The new check requires exactly "short\n". Writing an empty text afterwards must give a size of 0, which also covers a write that has no bytes to send. I use fs::file_size for that step because comparing the content with an empty string could also pass if the file were missing or unreadable.

For the mode, I do not want to hard-code 0644, since that value depends on the umask of whoever runs the tests. Calling umask inside the test would fix the value, but it changes state for the whole process. Instead I create a second file with std::ofstream, which normally asks for 0666 as well, and compare the permissions of the two files. With a umask of 022 both files come out as 0644, and with 077 both come out as 0600. If write_synced_file asked for 0600, the check would fail under the first umask but not under the second, which is an acceptable limit for a test that leaves the process alone.

For the failure, I put a non-empty folder at the path to be written. Opening a folder for writing gives EISDIR, and this does not depend on permissions, so the test should hold even when it runs as root, unlike one built on a read-only folder. The expected text comes from std::generic_category().message(EISDIR), so no wording of the message is fixed in the test. I also check that the file inside the folder still holds "x", because a failed write has no business touching it.

The new cases can stay on the InstallSwap fixture, since they need only its temporary folder, bin() and the read helper. A separate fixture would repeat that setup for no gain. The fsync itself cannot be observed from an ordinary test, so I make no claim about it. The opening comment has to mention the synced text file too, otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The paired swap of runtime, worker and record, with the previous files
-// kept as ".prev" and everything rolled back when a rename fails.
+// kept as ".prev" and everything rolled back when a rename fails; and the
+// synced text file an install writes on the way.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -97,5 +98,36 @@
   EXPECT_EQ(read(record()), "two:runtime-version.json");
 }
 
+TEST_F(InstallSwap, ASyncedFileIsCreatedThenTruncated) {
+  const fs::path file = bin() / "runtime-version.download";
+  ASSERT_TRUE(write_synced_file(file, "a first, longer text\n"));
+  EXPECT_EQ(read(file), "a first, longer text\n");
+
+  // No tail of the longer text stays behind.
+  ASSERT_TRUE(write_synced_file(file, "short\n"));
+  EXPECT_EQ(read(file), "short\n");
+
+  ASSERT_TRUE(write_synced_file(file, ""));
+  EXPECT_EQ(fs::file_size(file), 0U);
+}
+
+TEST_F(InstallSwap, ASyncedFileGetsTheModeTheUmaskLeaves) {
+  const fs::path file = bin() / "runtime-version.download";
+  ASSERT_TRUE(write_synced_file(file, "text"));
+  // A stream asks for 0666 too, so the umask leaves both the same mode.
+  const fs::path plain = bin() / "plain";
+  std::ofstream(plain) << "text";
+  EXPECT_EQ(fs::status(file).permissions(), fs::status(plain).permissions());
+}
+
+TEST_F(InstallSwap, ASyncedFileOntoAFolderGivesTheSystemsText) {
+  dir_.write("runtime-version.download/keep", "x");
+
+  auto result = write_synced_file(bin() / "runtime-version.download", "text");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), std::generic_category().message(EISDIR));
+  EXPECT_EQ(read(bin() / "runtime-version.download" / "keep"), "x");
+}
+
 }  // namespace
 }  // namespace zendrik::runtime_manager
